Moving an object whose parent is scaled to zero on any axis fills its local position with NaN, and the object stays lost after the parent's scale returns. Converting a world point into such an object's space fails the same way, and looking along Z with a Z or zero up vector ruins the rotation. These cases should give finite results. On a flattened axis a moved object should keep its current local coordinate, and a converted point should read as level with the object's origin. Aiming should fall back to +Y when +Z is no use, including for targets almost along Z. Ordinary transforms must keep their results, apart from rounding.

The trouble starts in `setPosition`. With a parent, it takes `glm::inverse(p->worldMatrix())` and multiplies the world point by it. The comment there already admits that this expects a parent chain without zero scale. Zero scale is a natural value, though, for example when something grows into view or is squashed flat, so I would rather define the result than keep the warning.

A matrix with one zero scale axis has determinant zero, so the general inverse multiplies its cofactors by infinity. Most of those cofactors are zero, and zero times infinity is NaN. The damage therefore reaches the healthy axes as well as the flat one. What makes it serious is that `setPosition` stores the result in `localPosition`. Restoring the parent's scale later does not help, because the child's stored coordinates are already NaN.

`inverseTransformPoint` has the same cause, except that it inverts the object's own `worldMatrix()`, so a zero in the object's own scale is enough. It stores nothing, but a caller that compares the result with bounds gets false from every ordered comparison. The garage door code asks exactly this kind of question about the truck's position, so a quiet wrong answer is possible there if its scale ever collapses.

The fix I prefer is to stop inverting a combined matrix. Each level of the chain is a scale, a rotation and a translation, and each of these is easy to undo separately: subtract the position, apply the inverse rotation, divide by the scale axis by axis. Taking the levels one at a time from the root inwards is also exact when a rotated child sits under an unevenly scaled parent. The combined matrix then contains shear, but no single level does.

One alternative is to test the determinant and return early from `setPosition`. That would also discard movement along the axes that still work, and it would need a threshold for a product of three scales. Decomposing the combined matrix is no better, because a sheared matrix has no clean scale and rotation to recover. Dividing per axis confines the special case to the single coordinate that has no answer.

That coordinate needs a value, and the right one differs between the two callers. For `setPosition` I keep the coordinate the object already has. Zero looks simpler, but `translate` in the header is `setPosition(position() + worldDelta)`, so a translation by nothing under a flat parent would then wipe the child's offset. If the current value is kept, the child is back at its old offset on that axis once the parent's scale returns.

For `inverseTransformPoint` there is no earlier value to keep, so I use the object's own origin. A point then reads as zero on an axis where the object itself is flat. If the flat axis belongs to an ancestor, the point is treated as level with the object's origin along that axis. This means the fallback has to be expressed in each ancestor's space, not only in the innermost one. The recursive helper does this by carrying the fallback point outwards through each level before it undoes the levels on the way back.

A concrete case: the parent is a root at (10, 0, 0) with no rotation and scale (2, 1, 0), and the child's `localPosition` is (1, 2, 3). Today `setPosition` with (14, 5, 7) leaves NaN in the child. With the new code the offset from the parent is (4, 5, 7), which divides to 2 on x and 5 on y, while z keeps 3, so `localPosition` becomes (2, 5, 3). `position()` then returns (14, 5, 0), the nearest place to the request that a flat parent allows. Calling `inverseTransformPoint` with (14, 5, 7) on the parent itself gives (2, 5, 0).

Very small scales improve too. A uniform scale of 1e-15 has a determinant around 1e-45, whose reciprocal overflows a float, so the present inverse fails although no axis is zero. Dividing an offset of 2 by 1e-15 gives about 2e15, which is finite. I compare with exact zero and add no threshold, because a threshold would flatten tiny scales on a single axis that convert correctly today. A scale near the bottom of the float range can still overflow in the division, and I accept that.

I also want `position` and `transformPoint` to use the forward version of the same walk. They are not broken, but `setPosition` and `position` should be built from the same steps so that a round trip agrees closely. It also avoids building a 4x4 matrix per level to move one point. The order stays scale, rotation, position, so the results match the matrix product apart from rounding in the last digits.

The other way to store NaN is `lookAt`. When the direction is within the 0.999 dot product limit of the up vector, it substitutes +Z. If the caller's up vector was itself +Z, that substitute is just as parallel. For direction (0, 0, 1) and up (0, 0, 1), the cross product is zero, normalizing it gives NaN, and `setRotation` receives the result. A zero up vector fails as well: its normalized form is NaN, the comparison is false, and the cross product is again zero.

I would choose the up vector in a small helper that tries the caller's vector, then +Z, and otherwise returns +Y. The last choice is always safe, because a direction within 0.999 of the Z axis cannot also be that close to Y. A zero vector is read as +Y, which is the default in the header. For the example above, right becomes (1, 0, 0) and up (0, 1, 0), which is the identity rotation. With an up vector of +Z, a target only slightly off the Z axis gets a finite but very sensitive roll today, and this case now takes its roll from +Y as well.

Callers who aim with the default up vector see no different choice. If the direction is not close to Y, the vector is used as passed, and if it is, +Z is accepted exactly as before. I return the vector without normalizing it, so the cross product receives the same values it does now. The early return for a target at the object's own position also stays ahead of all this.

Tests should pin down the (2, 5, 3) and (2, 5, 0) results, and also a fully zero parent, where `setPosition` must leave `localPosition` alone. A grandparent flat on one axis with a rotated parent in between is worth a case, because it exercises the carried fallback: translating by zero should return the same local position within a tolerance. For `lookAt`, I would check the Z direction with a Z up vector, a zero up vector, and straight up with the default. A rotated, unevenly scaled chain without zeros should still round-trip within a tolerance, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Converts between an object's local values and world space by walking up the parent chain. Only
  * the local position, rotation and scale are stored; world values are worked out anew on each
  * call, so a moved parent needs no update of its children, but deep chains cost more. World
- * setters convert back into the parent's space and write the local fields.
+ * setters convert back into the parent's space and write the local fields. Points go through the
+ * chain one level at a time instead of through an inverted matrix, so an axis scaled to zero
+ * loses only its own coordinate, for which each caller names a stand-in.
  */
 #include "engine/core/Transform.hpp"
 
@@ -11,7 +13,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Takes a point from the space of `t` into the space around it: scale, then rotation, then
+// position, the same order as in localMatrix().
+glm::vec3 leaveLevel(const Transform& t, const glm::vec3& inner) {
+    return t.localPosition + t.localRotation * (t.localScale * inner);
+}
+
+// The reverse of leaveLevel. An axis with zero scale maps every coordinate to the same place, so
+// the original can't be recovered there and the one of `kept` is taken.
+glm::vec3 enterLevel(const Transform& t, const glm::vec3& outer, const glm::vec3& kept) {
+    glm::vec3 inner = glm::inverse(t.localRotation) * (outer - t.localPosition);
+    for (int i = 0; i < 3; ++i)
+        inner[i] = t.localScale[i] != 0.0f ? inner[i] / t.localScale[i] : kept[i];
+    return inner;
+}
+
+// From the space of `space` to world space; null stands for world space itself.
+glm::vec3 pointToWorld(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent()) point = leaveLevel(*space, point);
+    return point;
+}
+
+// From world space into the space of `space`; null stands for world space itself. `kept` is a
+// point in the space of `space` that supplies the coordinates lost to zero scale. It is carried
+// outwards along the chain, so an ancestor with a flat axis finds it in its own space.
+glm::vec3 pointFromWorld(const Transform* space, const glm::vec3& world, const glm::vec3& kept) {
+    if (!space) return world;
+    const glm::vec3 outer = pointFromWorld(space->parent(), world, leaveLevel(*space, kept));
+    return enterLevel(*space, outer, kept);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     auto* p = owner_->parent();
@@ -30,15 +68,13 @@
 }
 
 glm::vec3 Transform::position() const {
-    auto* p = parent();
-    return p ? glm::vec3(p->worldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    return pointToWorld(parent(), localPosition);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    auto* p = parent();
-    // The inverse of the parent's world matrix undoes what position() applies, so it expects a
-    // parent chain without zero scale.
-    localPosition = p ? glm::vec3(glm::inverse(p->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // Along an axis that a parent scales to zero no local value reaches the wanted place. The
+    // present one stays, so the object is back at its offset once the parent's scale returns.
+    localPosition = pointFromWorld(parent(), world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -106,10 +142,11 @@
 glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(worldMatrix() * glm::vec4(local, 1.0f));
+    return pointToWorld(this, local);
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // Along an axis scaled to zero the point counts as level with this object's origin.
+    return pointFromWorld(this, world, glm::vec3(0.0f));
 }
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const { return rotation() * local; }
 glm::vec3 Transform::inverseTransformDirection(const glm::vec3& world) const {
@@ -118,16 +155,31 @@
 
 void Transform::rotate(const glm::vec3& degrees) { localRotation = glm::normalize(localRotation * quatFromEuler(degrees)); }
 
+namespace {
+
+// An up vector that lookAt can cross with the unit vector `dir`: the wanted one if possible, else
+// +Z, else +Y. A zero vector counts as +Y, the default of lookAt.
+glm::vec3 usableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    const glm::vec3 first = glm::length(wanted) > 0.0f ? wanted : yAxis;
+    // Within about 2.6 degrees of the up axis the cross product nears zero and can't be
+    // normalized reliably, so +Z stands in, as when looking straight up with the default up
+    // vector.
+    if (std::abs(glm::dot(dir, glm::normalize(first))) <= 0.999f) return first;
+    if (std::abs(glm::dot(dir, zAxis)) <= 0.999f) return zAxis;
+    // A direction this close to Z is far from Y.
+    return yAxis;
+}
+
+} // namespace
+
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     // A target at the object's own position gives no direction, so the rotation stays as it is.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // Within about 2.6 degrees of the up axis the cross product below nears zero and can't be
-    // normalized reliably, so +Z stands in, as when looking straight up with the default up
-    // vector.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.999f) up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = usableUp(dir, worldUp);
     // Columns: right, up, forward (forward is +Z).
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     glm::vec3 u = glm::cross(dir, right);
